Changing line 4 or line 5 of a block-format entry in Option 2 damages other lines of the same entry. The new text reaches its own line, but it is also written over part of lines 1 and 2 (for line 4) or lines 2 and 3 (for line 5). A change must touch only the bytes of the fields that changed. Reading an entry, changing it, and the used and width queries should all rest on one description of where each layout keeps its fields. Last-name, full-name and free entries must behave as they do today.

The fault is in how apply_changes treats a block entry. It first writes block lines 1 to 5, which are fields 2 to 6, at the places given by m::block_line. Then it runs a second loop over fields 5 to kFields and writes every used field that differs at standard_at(f). Fields 5 and 6 belong to both passes, because field_used for Layout::kBlock only rules out 7 to 12 and 20. A change in either field is therefore written twice, and the second write goes to the place where the other layouts keep that field.

The record layout shows where that second write lands. Field 5 normally lies at positions 27 to 57 and field 6 at positions 58 to 88. In a block entry, line 1 fills positions 2 to 32, line 2 fills 33 to 63 and line 3 fills 64 to 94. The stray write for field 5 therefore covers the last six characters of line 1 and the first 25 of line 2. The one for field 6 covers the last six characters of line 2 and the first 25 of line 3.

Take a block entry whose line 4 is changed to "12 ELM STREET", padded to 31 characters. Today the text goes to positions 95 to 125, which is right, and then again to positions 27 to 57. Line 1 now ends in "12 ELM", and line 2 starts with " STREET" followed by blanks up to position 57. Whatever line 2 held in positions 58 to 63 survives as a fragment. With the new lines, field 5 of a block entry has one place, positions 95 to 125, and nothing else in the record is written.

The smallest cure would be to start the second loop at 7 when the layout is kBlock. That would stop the damage, but it would add one more layout condition to a file that already spreads them over several functions. field_used, field_width, values_of and apply_changes each hold their own version of what a block entry looks like. The bug exists because two of those versions overlap inside apply_changes, so I prefer to remove the duplication that allows it.

I therefore want a single function, place_of, which takes a layout and a field number and returns the field's bytes, its screen width and the way it is stored. standard_at is the nearest thing to this today, but it knows nothing about the layout, and its callers have to know when its answer does not hold. In values_of, the block branch corrects the standard read afterwards. In apply_changes nothing corrects it, and that is the gap. Once the layout is an argument, no caller can ask for a place that is wrong for the entry at hand.

The storage needs four states rather than a simple used flag. Most fields are plain text in their own bytes. The three name fields of a last-name entry share one packed key. Some fields are absent from a layout, such as the city of a block entry or the first name of a full-name entry. The fourth case is easy to miss: for a free record, field_used returns true for fields 3 and 4, yet values_of leaves them empty. I keep that as a separate blank state, because treating them as absent would change what field_used answers.

field_used then becomes a range check followed by a test that the field is not absent. The range check has to stay first, because place_of indexes the table of entry fields, and a negative number must not reach it. The results are the same as today's: false for 7 to 12 and 20 in a block entry, false for 3 and 4 in a full-name entry, and true for the rest of 1 to kFields.

field_width has a subtlety of its own. It answers for absent fields too, and the entry display asks for a width whatever the layout, so place_of must give a real width even when there are no bytes. The present code spells out 25 for field 3 and 1 for field 4, but the table of entry fields documents exactly those widths, so reading them from there gives the same answers. Block lines keep their 31, and the remark about which test must come first is no longer needed.

In values_of, the loop can read each plain field at the place its layout gives and leave the others empty. A block entry no longer has its fields 5 and 6 read from the wrong bytes and then replaced, nor its fields 7 to 12 and 20 filled and then cleared. The result does not change, because a fresh EntryValues starts with empty strings. The unpacking for a last-name entry stays as it is. The branch that clears fields 3 and 4 of a full-name entry goes away, since those fields are never filled.

In apply_changes, one loop over fields 2 to kFields replaces the three layout branches and the second loop. Each field is looked up once in the new layout, skipped if it is absent or blank, and skipped if it does not differ. Field 1 stays out of the loop because the stored format code follows the layout and not the typed value. The three packed name parts cannot be written one at a time, so a difference in any of them only sets a flag, and the key is packed once after the loop.

One rule needs care: a change of format must rewrite the name even when its text is equal. Suppose a last-name entry for SMITH becomes a full-name entry whose name is also "SMITH". differs(2) is false, but the name field still holds the packed form. Today format_changed forces the write, and the new loop does the same for field 2 through name_moved. Going the other way, the forced field 2 triggers the repacking, so the first name and the initial follow without a rule of their own.

I exclude block entries from name_moved on purpose. Today a block target writes only the lines that differ, whatever the old layout was, and I keep that. The existing comment limits a layout change to the last-name and full-name formats, and converting to or from a block entry would also involve the title code. That would be a separate piece of work, so I leave the comment and its restriction in place.

The state in field 9 is still put into upper case just before it is written, and the comparison still uses the text as typed. A change from "MA" to "ma" therefore counts as different and stores "MA" again, as it does now. A block entry has no state, so this step never runs for one. The comparison keeps fitting both sides to field_width, so trailing blanks alone still do not count as a change.

A test should build a block entry with five distinct, nearly full lines, change line 4, and compare the whole record with the old one outside positions 95 to 125. The same check for line 5 covers positions 126 to 156. Lines that use their last characters matter here, because the damage reaches the end of the preceding line. A last-name entry with a changed initial and a switch of format with an equal name would pin down the repacking. field_used for fields 3 and 4 of a free record deserves a check as well, since that is the case a simpler table would lose.

@@ -1,6 +1,6 @@
 /*
- * Translates between a master record and the 22 values of the entry screen. values_of reads the
- * fields at their standard places, then corrects those that the layout stores differently.
+ * Translates between a master record and the 22 values of the entry screen. place_of says where
+ * each layout keeps each field, and both directions go by it. values_of reads the fields there.
  * apply_changes goes the other way: it starts from a copy of the old record and compares two sets
  * of values, so `before` must come from values_of on that same record. duplicate_image builds the
  * copy that data entry takes over, with the packed name spelled out.
@@ -18,11 +18,37 @@
 
 namespace m = core::master;
 
-// Where field f lies in the record of a last-name or full-name entry (the name parts 2 to
-// 4 all lie in the name field, so only field 2 is read or written through it).
-core::MasterField standard_at(int f) {
-  if (f == 3 || f == 4) return {0, 0};
-  return core::entry_field(f).at;
+// How a layout keeps a field: not at all, as part of the entry but without bytes of its own,
+// as plain text, or as one part of the packed name.
+enum class Storage { kAbsent, kBlank, kPlain, kPacked };
+
+struct FieldPlace {
+  core::MasterField at;  // length 0 for an absent or blank field
+  int width;             // on the screen; given for absent fields too
+  Storage storage;
+};
+
+// Where field f lies in an entry of this layout. The block lines run across the places that
+// fields 2 to 12 have in the other layouts, so no field may be read or written without asking here.
+FieldPlace place_of(Layout layout, int f) {
+  const core::EntryField& field = core::entry_field(f);
+  const bool first_or_middle = f == 3 || f == 4;
+  switch (layout) {
+    case Layout::kBlock:
+      if (f >= 2 && f <= 6) return {m::block_line(f - 1), 31, Storage::kPlain};
+      if ((f >= 7 && f <= 12) || f == 20) return {{0, 0}, field.width, Storage::kAbsent};
+      break;
+    case Layout::kLastName:
+      if (f == 2 || first_or_middle) return {m::kName, field.width, Storage::kPacked};
+      break;
+    case Layout::kFullName:
+      if (first_or_middle) return {{0, 0}, field.width, Storage::kAbsent};
+      break;
+    case Layout::kFree:
+      if (first_or_middle) return {{0, 0}, field.width, Storage::kBlank};
+      break;
+  }
+  return {field.at, field.width, Storage::kPlain};
 }
 
 // Keeps the counted labels 20 characters long: 5 gives " 5", and a count above 99 shows as 99.
@@ -44,44 +70,26 @@
 
 bool field_used(Layout layout, int f) {
   if (f < 1 || f > kFields) return false;
-  switch (layout) {
-    case Layout::kBlock:
-      return !(f >= 7 && f <= 12) && f != 20;
-    case Layout::kFullName:
-      return f != 3 && f != 4;
-    default:
-      return true;
-  }
+  return place_of(layout, f).storage != Storage::kAbsent;
 }
 
-// The block test must come first: field 3 is 31 wide as a block line but 25 as a first name.
 int field_width(Layout layout, int f) {
-  if (layout == Layout::kBlock && f >= 2 && f <= 6) return 31;
-  if (f == 3) return 25;
-  if (f == 4) return 1;
-  return core::entry_field(f).width;
+  return place_of(layout, f).width;
 }
 
 EntryValues values_of(const core::MasterRecord& rec) {
   EntryValues e;
   e.layout = layout_of(rec);
   for (int f = 1; f <= kFields; ++f) {
-    // Length 0 marks fields 3 and 4, which have no place of their own; they stay empty until the
-    // name is unpacked below.
-    if (standard_at(f).length > 0) e.v[f] = rec.get(standard_at(f));
+    // Absent and blank fields stay empty; a packed name is taken apart below.
+    const FieldPlace place = place_of(e.layout, f);
+    if (place.storage == Storage::kPlain) e.v[f] = rec.get(place.at);
   }
-  if (e.layout == Layout::kBlock) {
-    for (int i = 1; i <= 5; ++i) e.v[1 + i] = rec.get(m::block_line(i));
-    for (int f = 7; f <= 12; ++f) e.v[f].clear();
-    e.v[20].clear();
-  } else if (e.layout == Layout::kLastName) {
+  if (e.layout == Layout::kLastName) {
     const core::PersonName n = core::unpack_name_key(rec.get(m::kName));
     e.v[2] = core::rtrim(n.last);
     e.v[3] = core::rtrim(n.first);
     e.v[4] = n.middle;
-  } else if (e.layout == Layout::kFullName) {
-    e.v[3].clear();
-    e.v[4].clear();
   }
   return e;
 }
@@ -112,28 +120,30 @@
   // The stored code follows the layout, not v[1]. Every target but last-name writes F, so a layout
   // change must be between those two formats, as in change_entry.
   if (format_changed) rec.set(m::kFormat, after.layout == Layout::kLastName ? "L" : "F");
-  if (after.layout == Layout::kBlock) {
-    for (int i = 1; i <= 5; ++i)
-      if (differs(1 + i)) rec.set(m::block_line(i), after.v[1 + i]);
-  } else if (after.layout == Layout::kLastName) {
-    // A new format forces a rewrite even when the text is equal, because a last-name entry stores
-    // its name packed and a full-name entry stores it plain.
-    if (format_changed || differs(2) || differs(3) || differs(4)) {
-      rec.set(m::kName,
-              core::pack_name_key(core::PersonName{core::rtrim(after.v[2]), core::rtrim(after.v[3]),
-                                                   core::rtrim(after.v[4])}));
+  // A new format forces a rewrite even when the text is equal, because a last-name entry stores
+  // its name packed and a full-name entry stores it plain.
+  const bool name_moved = format_changed && after.layout != Layout::kBlock;
+  bool repack = false;
+  for (int f = 2; f <= kFields; ++f) {
+    const FieldPlace place = place_of(after.layout, f);
+    if (place.storage == Storage::kAbsent || place.storage == Storage::kBlank) continue;
+    if (!differs(f) && !(f == 2 && name_moved)) continue;
+    if (place.storage == Storage::kPacked) {
+      // The name parts share one key, which is written once after the loop.
+      repack = true;
+      continue;
     }
-  } else if (format_changed || differs(2)) {
-    rec.set(m::kName, after.v[2]);
-  }
-  for (int f = 5; f <= kFields; ++f) {
-    if (!field_used(after.layout, f) || !differs(f)) continue;
     std::string value = after.v[f];
     if (f == 9) {
       for (char& c : value)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
-    rec.set(standard_at(f), value);
+    rec.set(place.at, value);
+  }
+  if (repack) {
+    rec.set(m::kName,
+            core::pack_name_key(core::PersonName{core::rtrim(after.v[2]), core::rtrim(after.v[3]),
+                                                 core::rtrim(after.v[4])}));
   }
   return rec;
 }
